The code that turns the system's folder listings into our own entry records is hard to check by eye. Sizes, times, attributes and the two halves of a file time are given by position alone. The rule that a reparse point carries no figures is also written out twice, once for the listing by path and once for the listing through an open handle. Please make each of these values say which field it fills, and state the reparse point rule in one place, so that the two listings cannot drift apart. What the listings return must stay the same.

The listing by path and the listing through a held folder's handle both produce `FolderEntry` values, but they start from different Win32 structures, `WIN32_FIND_DATAW` and `FILE_ID_BOTH_DIR_INFO`. Each builds the entry in the same way: a positional `FolderEntry` with name and kind, then a test of `FILE_ATTRIBUTE_REPARSE_POINT`, then a positional `ListedFigures` assigned to `entry.figures`. Only the source fields differ, yet the test is written in full in both places.

That matters because the test carries a decision. A reparse point's figures are its own, not those of what it leads to or holds, so they must not be reported. As I understand the program, callers use the figures for the change test in place of a status call. If someone refined the test in one listing only, the two would disagree about the same folder, and nothing in the code would point that out.

The positional initialisers are the other weak point. In `FILETIME written{info.LastWriteTime.LowPart, static_cast<DWORD>(info.LastWriteTime.HighPart)}` both values are `DWORD` once the cast is done, so the compiler would accept them in the wrong order. In `ListedFigures{...}` a reader has to know the declaration to tell that the middle value is the modification time. Designated initialisers fix this where the value is written. They need C++20, which the code base already relies on for its defaulted comparison operators.

I therefore let `listed_entry` take the name, the reparse tag and a `ListedFigures`, and keep the attribute test there alone. Each listing fills a `ListedFigures` from its own structure, with every field named, and hands it over. The attributes are already a member of `ListedFigures`, so they need no parameter of their own, and `kind_of` and the test read the same value. An overload of `listed_entry` for each structure would look symmetrical, but it would keep the rule in two bodies, which is the thing I want to end. A template over both structures would not help either, since their field names have little in common.

The handle listing gives its time as a `LARGE_INTEGER`, while `mtime_seconds_of` takes a `FILETIME`. I move that conversion into a small function, `file_time_of`, with both halves named. Take 1 January 1970, which is 0x019DB1DED53E8000 in Windows ticks: `dwLowDateTime` gets 0xD53E8000 and `dwHighDateTime` gets 0x019DB1DE, exactly as the positional form gives today. The cast of `HighPart` stays, because that half is signed and a braced initialiser would reject the narrowing.

Two entries show that the results hold. A plain file of 5 bytes with attributes 0x20 gets figures with size 5, its modification time and attributes 0x20, both under the present lines and under the new ones. A junction with attributes 0x410 has the reparse bit 0x400 set, so its `figures` stays empty in both versions, and `kind_of` still receives 0x410 together with the tag. The one difference is internal: the figures of a reparse point are now computed before they are dropped. That is a little arithmetic and should not be measurable next to the listing itself.

The place where each listing puts the tag is easy to get wrong: `dwReserved0` in one structure and `EaSize` in the other. The comments that explain this move next to the calls that pass the tag, because `listed_entry` no longer knows which structure an entry came from. In the listing by path I pass the `name` view that the loop has already made from `found.cFileName`, so the text converted to UTF-8 is the same. The `NamedEntry` built for the listing with attributes only gets named fields too, so that the entry records are all written in one style.

A useful test lists one folder both by path and through a handle, and compares the entries by name. The folder should hold a file of known size and modification time, a subfolder and a junction. Kinds and figures should agree between the listings, the file should show its known values, and the junction should have no figures in either. Such a test should pass before and after this work, which is what I want from a change of form only.

@@ -14,14 +14,18 @@
 
 // A listed entry with its kind and, unless it is a reparse point (whose
 // figures are its own, not those of what it leads to or holds), its figures.
-FolderEntry listed_entry(const WIN32_FIND_DATAW& found) {
-    // For a reparse point the listing gives its tag in dwReserved0.
-    FolderEntry entry{windows::to_utf8(found.cFileName), kind_of(found.dwFileAttributes, found.dwReserved0)};
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        entry.figures = ListedFigures{join_halves(found.nFileSizeHigh, found.nFileSizeLow),
-                                      mtime_seconds_of(found.ftLastWriteTime), found.dwFileAttributes};
-    }
+FolderEntry listed_entry(std::wstring_view name, DWORD reparse_tag, const ListedFigures& figures) {
+    FolderEntry entry{
+        .name = windows::to_utf8(name),
+        .kind = kind_of(figures.attributes, reparse_tag),
+    };
+    if ((figures.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) entry.figures = figures;
     return entry;
+}
+
+// A time that a listing through a handle gives as one 64-bit number.
+FILETIME file_time_of(const LARGE_INTEGER& time) {
+    return {.dwLowDateTime = time.LowPart, .dwHighDateTime = static_cast<DWORD>(time.HighPart)};
 }
 
 // Calls `visit(info, name)` for every entry of a folder but "." and "..",
@@ -64,7 +68,13 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        entries.push_back(listed_entry(found));
+        const ListedFigures figures{
+            .size = join_halves(found.nFileSizeHigh, found.nFileSizeLow),
+            .mtime_seconds = mtime_seconds_of(found.ftLastWriteTime),
+            .attributes = found.dwFileAttributes,
+        };
+        // For a reparse point the listing gives its tag in dwReserved0.
+        entries.push_back(listed_entry(name, found.dwReserved0, figures));
     } while (FindNextFileW(first, &found));
     const DWORD error = GetLastError();
     return error == ERROR_NO_MORE_FILES ? std::error_code{} : error_of(error);
@@ -72,21 +82,20 @@
 
 std::error_code read_entries_at(HANDLE folder, std::vector<NamedEntry>& entries) {
     return for_each_listed(folder, [&](const FILE_ID_BOTH_DIR_INFO& info, std::wstring_view name) {
-        entries.push_back({std::wstring(name), info.FileAttributes});
+        entries.push_back({.name = std::wstring(name), .attributes = info.FileAttributes});
     });
 }
 
-// A held folder's entries as list_folder gives them, figures included:
-// for a reparse point the listing gives its tag in EaSize.
+// A held folder's entries as list_folder gives them, figures included.
 std::error_code read_listed_entries_at(HANDLE folder, std::vector<FolderEntry>& entries) {
     return for_each_listed(folder, [&](const FILE_ID_BOTH_DIR_INFO& info, std::wstring_view name) {
-        FolderEntry entry{windows::to_utf8(name), kind_of(info.FileAttributes, info.EaSize)};
-        if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            const FILETIME written{info.LastWriteTime.LowPart, static_cast<DWORD>(info.LastWriteTime.HighPart)};
-            entry.figures = ListedFigures{static_cast<std::uint64_t>(info.EndOfFile.QuadPart), mtime_seconds_of(written),
-                                          info.FileAttributes};
-        }
-        entries.push_back(std::move(entry));
+        const ListedFigures figures{
+            .size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart),
+            .mtime_seconds = mtime_seconds_of(file_time_of(info.LastWriteTime)),
+            .attributes = info.FileAttributes,
+        };
+        // For a reparse point the listing gives its tag in EaSize.
+        entries.push_back(listed_entry(name, info.EaSize, figures));
     });
 }
 
